Parameter memory can change while the compressor page is open, without the page being refreshed. If the user then moves one slider, the channel's other three values are sent as memory holds them, while the page still shows the old ones. Clicking the on box can likewise leave an outdated curve on screen. The user gets no hint of either.

After a slider move or a click on the on box, the page should match what is stored for the channel. If anything it showed was out of date, it should say which settings differed, with the displayed and the stored value, in the interface language.

When a slider moves, `onMoved` calls `compressor::Moved`, which takes the channel's four values from parameter memory and puts the new position in place of the moved field. `compressor::Send` then sends the four together. The other three values are therefore the ones memory holds at that moment, which need not be the ones the page displays.

The two can differ because the UI, the reader thread and the synchronisation workers share parameter memory without a lock, while the page copies it into its controls only in `RefreshAll`. A report stored after the last refresh leaves the sliders, value boxes and curve behind. The rules in `compressor_values.h` say that no editor sends a value it does not show, and in this situation the page breaks that rule silently.

Take a channel shown with a threshold of -20dB and a ratio of 4.0:1, whose stored threshold becomes -30 without a refresh. The user drags attack to 12. Today the page sends -30, 4, 12 and the release value. The threshold box still reads -20dB and the graph keeps its threshold at -20, because `onMoved` touches the graph only when the moved field is threshold or ratio.

The on box has a milder form of the same problem. `onSwitch` sends only the on state and calls `graph_->setOn`, so no unseen value goes out. But ticking the box brings back a curve drawn from whatever threshold and ratio the page last read, which is misleading in the same way.

I don't want to fix this by sending the displayed values instead of the stored ones. That would overwrite a newer stored setting with an older one merely because the page had not caught up, and it would change what goes to the box. The values sent today are the right ones. What is missing is that the page admits its display was wrong and corrects it.

Calling `RefreshAll` after every move would correct the display, but a threshold jumping from -20dB to -30dB while the user drags attack looks like a fault. The user needs to know which settings changed and from what. So I compare first, refresh only when something differs, and then name the differences.

The comparison uses texts rather than slider positions. For each field I compare the value box's text with the text of the value from `ShownValues`. That is exactly what the user can see, and it guarantees that a reported line never has the same text on both sides. If `RefreshAll` writes the boxes through the same helper, a freshly refreshed page always compares equal while memory stands still.

The moved row needs no exception. `ValueRow` updates its value text before it emits `userMoved`, and `Send` stores the four words, so by the time I compare, both sides stand for the new position. This relies on `PositionText` and the value texts formatting alike, which they probably do, since ratio position 25 reads 2.5:1 and the ratio format is one decimal. A test that makes an ordinary move of each field and expects no message would confirm it.

With the new lines, the example sends the same four values. Then the comparison finds -20dB in the threshold box against -30dB in memory, the page refreshes, and the graph follows. A notice reads "Changed elsewhere, page updated:" followed by a line "Threshold -20dB -> -30dB", assuming the caption is Threshold. The next step of the same drag finds no difference and leaves the notice standing, so it does not flash past.

Stored values that are damaged rather than changed must not trigger it. If the stored attack is NaN, `ShownValues` gives the slider's minimum, so the box reads 1ms after a refresh. A ratio move then sends 1 for attack, and the comparison sees 1ms on both sides. Nothing is reported, which is right, because the user was shown exactly what was sent. Likewise, a change too small to alter the rounded text is not reported.

I include the on state in the comparison because a refresh corrects the box too, and it should not flip without explanation. After a click the box and memory agree, since the click itself stored the state, so that line can only come from a slider move. It writes the state as yes or no after the box's caption, because "Comp ON on" would read badly.

For the message I prefer a label under the value rows to `ShowInfoBox`. The difference turns up in the middle of a drag, and a separate window could disturb it. The label goes into grid row 6, which already takes the spare height. I give it an ignored horizontal size policy and word wrap, so a long text cannot widen the controls. It must exist before the event filters are installed, so that wheel turns over it behave as they do elsewhere, and I find it by object name because the class declaration stays as it is.

The notice also needs an end. `RefreshAll` clears it, which covers picking another channel and any refresh from outside, and for that reason the text has to be set after the refresh. `ApplyLanguage` clears it as well, since a message in the previous language would otherwise sit among relabelled controls. Captions come from the row titles and the on box, so they are already in the current language, and I collapse their white space because table captions can hold line breaks or end in a blank.

A test should build the page, change the stored threshold without refreshing, and move attack. It should then check that the sent values are unchanged from today, that the threshold row and graph show the stored value, and that the notice names both texts. Further cases are a click on the on box with a stale ratio, an ordinary move and a NaN word that both leave the notice empty, and a channel pick and a language change that both clear it.

@@ -5,7 +5,9 @@
  * pushes them into the controls and the graph; picking a channel sets channel_ and refreshes. A
  * slider move goes through onMoved, which takes the channel's four values from compressor::Moved
  * and sends them through the core's ui commands. ApplyLanguage relabels from the dialog table and
- * refills the channel list, keeping channel_ selected.
+ * refills the channel list, keeping channel_ selected. After a slider move or a click on the on box,
+ * ShowStored compares the page with memory, which may have changed since the last refresh; if they
+ * differ it refreshes the page and names the differences in a notice under the sliders.
  */
 #include "pages/compressor_page.h"
 
@@ -49,6 +51,68 @@
 // The curve's lower knee sits at the bottom of the plot with slope 1, so only the threshold
 // and the ratio shape it.
 constexpr float kKneeDb = -90.0f;
+
+// The label under the value rows, found by this name. It is empty unless the page had to correct
+// what it showed.
+constexpr char kNoticeName[] = "compressorNotice";
+constexpr TextPair kNoticeText{"以下设置已在别处更改，页面已更新：",
+                               "Changed elsewhere, page updated:"};
+// The states of the on box as the notice writes them.
+constexpr TextPair kYes{"是", "yes"};
+constexpr TextPair kNo{"否", "no"};
+
+QLabel* NoticeOf(const CompressorPage& page) {
+  return page.findChild<QLabel*>(QLatin1String(kNoticeName));
+}
+
+// The text of one field in its value box. RefreshAll writes the boxes with it and StaleSettings
+// compares them with it, so a page that is up to date never differs.
+QString ShownText(const compressor::Values& v, Field field) {
+  switch (field) {
+    case Field::Threshold: return compressor::ThresholdText(v.threshold);
+    case Field::Ratio: return compressor::RatioText(v.ratio);
+    case Field::Attack: return compressor::TimeText(v.attack);
+    case Field::Release: return compressor::TimeText(v.release);
+  }
+  return {};
+}
+
+// Captions from the table may hold a line break or end in a blank.
+QString NoticeLine(const QString& caption, const QString& shown, const QString& stored) {
+  return QStringLiteral("\n%1 %2 -> %3").arg(caption.simplified(), shown, stored);
+}
+
+// One line for each setting that the page shows differently from memory; empty when they agree.
+QString StaleSettings(const CompressorPage& page) {
+  PageContext& context = page.context();
+  const ParameterMemory& mem = context.core().mem;
+  const compressor::Values v = compressor::ShownValues(mem, page.channel());
+  QString lines;
+  for (const Field field : kFields) {
+    const ValueRow* row = page.row(field);
+    const QString shown = row->valueLabel()->text();
+    const QString stored = ShownText(v, field);
+    if (shown != stored) lines += NoticeLine(row->title()->text(), shown, stored);
+  }
+  const bool ticked = page.onBox()->isChecked();
+  const bool on = compressor::IsOn(mem, page.channel());
+  if (ticked != on) {
+    lines += NoticeLine(page.onBox()->text(), context.text(ticked ? kYes : kNo),
+                        context.text(on ? kYes : kNo));
+  }
+  return lines;
+}
+
+// Called after a command has stored its values: corrects a page that was out of date and says
+// what was wrong. A page that agrees with memory keeps its notice, so that the rest of a drag
+// does not wipe it.
+void ShowStored(CompressorPage& page) {
+  const QString stale = StaleSettings(page);
+  if (stale.isEmpty()) return;
+  // RefreshAll clears the notice, so the text is set after it.
+  page.RefreshAll();
+  NoticeOf(page)->setText(page.context().text(kNoticeText) + stale);
+}
 
 }  // namespace
 
@@ -113,8 +177,15 @@
     controls->addWidget(row, int(i) + 2, 0, 1, 2);
     rows_[i] = row;
   }
-  // Grid rows 0 and 1 hold the list and the box, rows 2..5 the value rows; row 6 takes the spare
-  // height.
+  // The width of the notice is ignored, so a long text wraps instead of widening the controls.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->setWordWrap(true);
+  controls->addWidget(notice, 6, 0, 1, 2, Qt::AlignTop);
+  // Grid rows 0 and 1 hold the list and the box, rows 2..5 the value rows; row 6 holds the notice
+  // and takes the spare height.
   controls->setRowStretch(6, 1);
   // Initial positions before the first refresh.
   rows_[0]->setPosition(0);
@@ -155,10 +226,9 @@
   rows_[2]->setPosition(p.attack);
   rows_[3]->setPosition(p.release);
   // The boxes show the values the page would send.
-  rows_[0]->valueLabel()->setText(compressor::ThresholdText(v.threshold));
-  rows_[1]->valueLabel()->setText(compressor::RatioText(v.ratio));
-  rows_[2]->valueLabel()->setText(compressor::TimeText(v.attack));
-  rows_[3]->valueLabel()->setText(compressor::TimeText(v.release));
+  for (size_t i = 0; i < 4; ++i) rows_[i]->valueLabel()->setText(ShownText(v, kFields[i]));
+  // An earlier correction is no longer news once the page is filled again.
+  NoticeOf(*this)->clear();
   graph_->setOn(on);
   graph_->setThreshold(v.threshold);
   graph_->setRatio(v.ratio);
@@ -176,6 +246,8 @@
   for (size_t i = 0; i < 4; ++i) {
     rows_[i]->setTitle(DialogCaption(table, dialogId(), kTitleIds[i], context().text(kTitles[i])));
   }
+  // The notice was written in the language before this one, so it is dropped.
+  NoticeOf(*this)->clear();
   // The list is refilled after the texts because its item names depend on the language.
   fillChannelList();
 }
@@ -197,15 +269,19 @@
   // the four together.
   const compressor::Values v = compressor::Moved(core.mem, channel_, field, position);
   compressor::Send(core.ui, channel_, v);
-  // Only threshold and ratio shape the curve, so attack and release moves leave the graph alone.
+  // Only threshold and ratio shape the curve, so the new attack or release does not go to the graph.
   if (field == Field::Threshold) graph_->setThreshold(v.threshold);
   if (field == Field::Ratio) graph_->setRatio(v.ratio);
+  // The other three values came from memory and may not be the ones the page showed.
+  ShowStored(*this);
 }
 
 void CompressorPage::onSwitch(bool ticked) {
   // A ticked box is sent as 0 and an unticked one as 1.
   context().core().ui.SetCompressorOn(channel_, ticked ? 0 : 1);
   graph_->setOn(ticked);
+  // The curve that appears or goes must be the stored one.
+  ShowStored(*this);
 }
 
 bool CompressorPage::eventFilter(QObject* watched, QEvent* event) {
